The corpus tests can pass on corpus files that were never read properly. A packed KDS whose compressed data is corrupt or cut short is silently taken as far as it goes, and the byte-copy test also passes when the corpus folder is empty. Such faults should fail the test and state the file and the reason, because otherwise a broken corpus looks like a working program.

The loop in unpacked() ends as soon as gzread returns 0 or less, and nothing afterwards asks which of the two it was. A negative result, which means corrupt data, is therefore treated like the end of the file. A stream that is cut short is harder still to notice, because zlib hands over the bytes it has and then returns 0, exactly as it does for a complete file. In both cases name.kds is written with a partial text and no expectation fails. Only a file that will not open is caught, and its message gives the path without the cause.

This matters most in EveryCorpusKdsAgainstItsByteCopyChangesNothing. That test copies whatever unpacked() wrote and compares the two, so a partial KDS is compared with an equally partial copy. If kdsprint accepts the shortened text, the status is 0, the output is empty and the test passes. The same test has a second blind spot: its expectations all stand inside the directory loop, so an empty folder runs none of them and also passes.

I want the check in unpacked(), since that is where the fault is known and every caller then benefits. Testing for a negative n would be the obvious step, but it misses the truncated stream. gzerror after the loop covers both cases, because it reports Z_BUF_ERROR for a stream that ends too early and the data error for a corrupt one. The reason has to be copied into a string before gzclose, which frees zlib's own text. For a failed gzopen the cause is in errno, so I save it at once, before gtest's own work can overwrite it, and I clear it beforehand so that a stale value is not reported. The function still writes name.kds and returns its path after a failure, so the calling test goes on as it does now.

Take a packed file cut short so that 75536 bytes can still be unpacked. Today the calls return 65536, 10000 and 0, the text is written, and nothing is said. With the check, the calls are the same, but the code is Z_BUF_ERROR instead of Z_OK, and the failure names the file, the 75536 bytes and zlib's reason. A sound file ends with Z_OK and behaves as before. A file without a gzip header is still copied through as plain text, since zlib does not regard that as an error.

In the byte-copy test I count the files compared and expect more than 0. I do not pin the exact number, because the corpus may grow and the test takes whatever the folder holds. The status expectation should also show r.err: when kdsprint refuses a KDS, the name alone does not say why, whereas the command's standard error probably does. These checks concern only the test's own input, so kdsprint itself needs no change.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,16 +50,28 @@
     // The corpus, unpacked into the test's directory: the path of name.kds.
     std::string unpacked(const std::string& name) const {
         const std::string packed = std::string(KDSPRINT_SOURCE) + "/tests/corpus/kds/" + name + ".kds.gz";
-        // Reads in 64 KiB pieces until gzread returns 0 at the end or below 0 on error; a file
-        // that will not open fails the expectation yet still yields an empty name.kds, so the
-        // calling test goes on and fails on its output instead.
+        // A file that will not open, or whose compressed data is corrupt or cut short, fails the
+        // calling test with the reason; name.kds is still written with what was read, so that the
+        // test goes on.
+        errno = 0;
         gzFile in = gzopen(packed.c_str(), "rb");
-        EXPECT_NE(in, nullptr) << packed;
+        const int open_errno = errno;  // kept before gtest can change it
         std::string text;
-        char buffer[65536];
-        for (int n; in != nullptr && (n = gzread(in, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(n));
-        if (in != nullptr) gzclose(in);
+        if (in == nullptr) {
+            ADD_FAILURE() << "cannot open " << packed << ": "
+                          << (open_errno != 0 ? std::strerror(open_errno) : "no reason given");
+        } else {
+            // Reads in 64 KiB pieces until gzread returns 0 at the end or below 0 on error.
+            char buffer[65536];
+            for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+            // gzread ends a stream cut short with 0 too, as it does a whole one; gzerror tells them
+            // apart. Its text is zlib's own and goes with gzclose, hence the copy.
+            int code = Z_OK;
+            const std::string reason = gzerror(in, &code);
+            EXPECT_EQ(code, Z_OK) << "reading " << packed << " stopped after " << text.size()
+                                  << " bytes: " << reason;
+            gzclose(in);
+        }
         return write(name + ".kds", text);
     }
 };
@@ -195,6 +209,7 @@
 
 TEST_F(Changes, EveryCorpusKdsAgainstItsByteCopyChangesNothing) {
     const std::filesystem::path dir = std::string(KDSPRINT_SOURCE) + "/tests/corpus/kds";
+    unsigned compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // stem() twice strips ".gz" and then ".kds": "station-deu.kds.gz" gives "station-deu", the
         // name unpacked() expects.
@@ -203,9 +218,12 @@
         const std::string copy = write(name + "-copy.kds", read_file(kds));
         // -q prints nothing, so status 0 and empty output together show that no change was found.
         const Result r = run("changes -q " + kds + " " + copy);
-        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
         EXPECT_EQ(r.out, "") << name;
-    }
+        ++compared;
+    }
+    // An empty folder compares nothing at all; this bound fails the test instead.
+    EXPECT_GT(compared, 0u) << "no KDS in " << dir.string();
 }
 
 // The page's change list as text: its items without markup.
